The admin tag list, the enum and the names array are kept in step by hand. If a member is added to the enum but left out of the tag list or the names, the file can still compile. It then reports the wrong member, or gives an empty name.

Please make the build stop when the tags do not cover the enum exactly, or when a names array does not end with "notSet" at the enum's last position. FromRadio and AdminMessage should follow the same lookup rule. Results for today's messages, names and texts must stay as they are.

The two payloadVariant overloads solve the same problem in different ways. For FromRadio, the code subtracts 2 from the generated tag after a bounds check built from fromRadioPayloadVariantCount. For AdminMessage, it walks _adminTags entry by entry and returns the index of the match. Both depend on the tags, the enum and the names having the same order and length, and the present code checks little of that.

The weak point is how std::array treats a short initialiser. _adminTags is declared with adminMessagePayloadVariantCount - 1 entries, and _adminNames with the full count. Too many entries is a compile error, but too few is not: the remaining ints become 0 and the remaining pointers become null. Someone who raises the count and forgets one of the lists therefore gets a clean build.

The tag list has the worse failure. Suppose a member with tag 105 is added to the enum and the names, the count goes up by one, and _adminTags is left alone. The array then has a 59th entry with value 0. An AdminMessage with nothing set has case 0, so the search matches that entry at index 58 and reports the new member instead of notSet. A message that really carries tag 105 finds no match and comes back as notSet. Both answers are wrong, and neither produces a diagnostic.

A forgotten name fails more quietly. The new member gets the text "notSet", because that literal now sits one position too early. The real notSet gets a null pointer, which QString::fromLatin1 turns into an empty string. These names are also used as stored text, so a wrong one could outlast the session that wrote it.

The tags themselves suggest a better form. The 58 numbers in _adminTags are six stretches without gaps: 1 to 8, 10 to 27, 32 to 49, 64 to 67, 94 to 100 and 102 to 104. The FromRadio tags are a single stretch from 2 to 19. If I describe a stretch by its first tag, its last tag and the enum value at which it starts, one small table type serves both messages, and the subtraction in the FromRadio overload becomes the case with one run.

Naming the starting enum value matters more than shortening the table. At present the link between tag 32 and setOwner is that both happen to be at index 26 of two separate lists. With a TagRun, the row says 32, 49 and AdminMessage_PayloadVariant::setOwner together, so a reader can check it without counting. The compiler can check it as well, since the start has a numeric position that must equal the number of members in the earlier runs.

That check is _runsFit. It goes through the runs with a running position and the last tag seen. It requires that each run begins above the previous run's last tag, does not end before it begins, and starts at exactly the running position. After the final run, the position has to equal that of notSet. The last tag starts at 0, so no run can claim tag 0, which is what the generated case returns when nothing is set.

The second check, _namesFit, covers the names. It requires notSet to be the last index of the array, and the last entry to be the string "notSet". Checking only the last entry is enough to detect a missing name, because a short initialiser always leaves its null pointers at the end. I test for null before building a std::string_view, so the assertion fails with its own message instead of an error about constant evaluation. This needs the string_view header.

I considered pairing each tag with its name in one row, which would remove the parallel lists directly. It would turn every admin name into a longer row, yet it would still leave the enum tied to the rows only by position. Static assertions on the existing arrays would be smaller, but they would keep 58 hand-counted numbers and two lookup methods. The runs give the compiler something to compare with the enum itself.

There is a limit I should be honest about. Two member names swapped inside _adminNames, or two enumerators other than the first swapped within one run, still compile, because neither the length nor any run start changes. Program tests already compare the names with the protocol descriptor's json_name values, and that is the right place to catch such a swap. To make the order easier to follow for whoever adds a name, I want a short comment in _adminNames where each run begins, giving its tag range.

Take an AdminMessage with setConfig set, which is tag 34. The present loop compares entries until it reaches index 28 and returns that position. With the runs, 34 is outside 1 to 8 and 10 to 27, and it falls in 32 to 49. The run starts at setOwner, position 26, and 34 - 32 adds 2, so the result is again 28. A tag in a gap, such as 9, matches no run and gives notSet, just as it matches no entry today.

For FromRadio, tag 19 passes the present upper bound of 20 and gives position 17. The single run includes 19 as its last tag, starts at packet, which is position 0, and gives 0 + 17, so regionPresets is still the result. Tag 20 is rejected by both forms, and tag 0 falls below the first tag in both. The one difference is that the bound no longer moves when the count changes: somebody has to extend the run on purpose, and the assertion demands it.

The shared lookup, _variantOf, takes the tag as an int, so each overload keeps its cast of payload_variant_case() and does nothing else. It scans at most six runs instead of up to 58 tags. I don't count that as a reason for the change, though it certainly doesn't hurt. The signatures keep their form, and the enum positions stay untouched, which matters because other code uses them as numbers.

As for tests, the ones that walk every member of both oneofs and compare payloadVariant, variantName and variantText already pin the behaviour that must not move. If I added anything, it would be the run edges on the admin side: tags 8, 10, 27, 32, 100 and 102, plus an empty message. The failing cases can't be ordinary runtime tests, because their purpose is to stop compilation. The opening comment also has to change, since it describes subtraction and a table search as two separate methods.

@@ -1,15 +1,25 @@
 /*
  * Maps the set member of a FromRadio or AdminMessage oneof to a gapless position, and that
- * position to its text. payloadVariant reads the generated tag and turns it into an enum value, by
- * subtraction where the tags run without gaps and by a table search where they do not. variantName
+ * position to its text. payloadVariant looks up the generated tag in a table of runs (stretches of
+ * tags without gaps) and counts on from the enum value at which the run starts. variantName
  * then uses the value as an index into a names array, and variantText puts the enum's own name in
- * front. The enums, the names and the tags therefore have to keep the same order.
+ * front. The enums and the names therefore have to keep the tag order. The build stops if the runs
+ * do not cover an enum exactly or if a names array does not end with "notSet" at its last value.
  */
 #include "core/proto/oneof_members.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The tags first to last, without gaps. They stand for the enum values from start on, in order.
+template <typename Variant>
+struct TagRun {
+    int first;
+    int last;
+    Variant start;
+};
 
 // Member names in tag order, followed by "notSet"; index = position of the value.
 constexpr std::array<const char*, fromRadioPayloadVariantCount> _fromRadioNames = {
@@ -34,16 +44,24 @@
     "notSet",
 };
 
-// Tag of each member, in the same order as the names (notSet has none).
-constexpr std::array<int, adminMessagePayloadVariantCount - 1> _adminTags = {
-    1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15, 16,  17,  18,  19,  20, 21,
-    22, 23, 24, 25, 26, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40,  41,  42,  43,  44, 45,
-    46, 47, 48, 49, 64, 65, 66, 67, 94, 95, 96, 97, 98, 99, 100, 102, 103, 104,
-};
+constexpr std::array<TagRun<FromRadio_PayloadVariant>, 1> _fromRadioRuns = {{
+    {2, 19, FromRadio_PayloadVariant::packet},
+}};
 
-// Runs parallel to _adminTags: index 26 holds tag 32 there and "setOwner" here. Two entries
-// swapped in one list alone would still compile and give wrong names.
+// The admin tags jump, for example from 8 to 10 and from 27 to 32; each jump begins a new run.
+constexpr std::array<TagRun<AdminMessage_PayloadVariant>, 6> _adminRuns = {{
+    {1, 8, AdminMessage_PayloadVariant::getChannelRequest},
+    {10, 27, AdminMessage_PayloadVariant::getCannedMessageModuleMessagesRequest},
+    {32, 49, AdminMessage_PayloadVariant::setOwner},
+    {64, 67, AdminMessage_PayloadVariant::beginEditSettings},
+    {94, 100, AdminMessage_PayloadVariant::factoryResetDevice},
+    {102, 104, AdminMessage_PayloadVariant::otaRequest},
+}};
+
+// Member names in tag order, followed by "notSet". Two names swapped within the list would still
+// compile and give wrong names.
 constexpr std::array<const char*, adminMessagePayloadVariantCount> _adminNames = {
+    // Tags 1 to 8.
     "getChannelRequest",
     "getChannelResponse",
     "getOwnerRequest",
@@ -52,6 +70,7 @@
     "getConfigResponse",
     "getModuleConfigRequest",
     "getModuleConfigResponse",
+    // Tags 10 to 27.
     "getCannedMessageModuleMessagesRequest",
     "getCannedMessageModuleMessagesResponse",
     "getDeviceMetadataRequest",
@@ -70,6 +89,7 @@
     "restorePreferences",
     "removeBackupPreferences",
     "sendInputEvent",
+    // Tags 32 to 49.
     "setOwner",
     "setChannel",
     "setConfig",
@@ -88,10 +108,12 @@
     "setIgnoredNode",
     "removeIgnoredNode",
     "toggleMutedNode",
+    // Tags 64 to 67.
     "beginEditSettings",
     "commitEditSettings",
     "addContact",
     "keyVerification",
+    // Tags 94 to 100.
     "factoryResetDevice",
     "rebootOtaSeconds",
     "exitSimulator",
@@ -99,6 +121,7 @@
     "shutdownSeconds",
     "factoryResetConfig",
     "nodedbReset",
+    // Tags 102 to 104.
     "otaRequest",
     "sensorConfig",
     "lockdownAuth",
@@ -113,6 +136,45 @@
     return position < N ? QString::fromLatin1(names[position]) : QString();
 }
 
+template <typename Variant, std::size_t N>
+Variant _variantOf(int tag, const std::array<TagRun<Variant>, N>& runs) {
+    for (const TagRun<Variant>& run : runs) {
+        if (tag >= run.first && tag <= run.last) {
+            return static_cast<Variant>(static_cast<int>(run.start) + (tag - run.first));
+        }
+    }
+    // Reached with tag 0 (nothing set) and with a tag that no run holds.
+    return Variant::notSet;
+}
+
+// True if the runs ascend and together cover each enum value before notSet exactly once.
+template <typename Variant, std::size_t N>
+constexpr bool _runsFit(const std::array<TagRun<Variant>, N>& runs) {
+    int lastTag = 0;  // Means "nothing set", so no run may hold it.
+    int position = 0;
+    for (const TagRun<Variant>& run : runs) {
+        if (run.first <= lastTag || run.last < run.first ||
+            static_cast<int>(run.start) != position) {
+            return false;
+        }
+        lastTag = run.last;
+        position += run.last - run.first + 1;
+    }
+    return position == static_cast<int>(Variant::notSet);
+}
+
+// Names missing from the list leave null pointers at its end, so the last entry tells enough.
+template <typename Variant, std::size_t N>
+constexpr bool _namesFit(const std::array<const char*, N>& names) {
+    return static_cast<std::size_t>(Variant::notSet) == N - 1 && names[N - 1] != nullptr &&
+           std::string_view(names[N - 1]) == "notSet";
+}
+
+static_assert(_runsFit(_fromRadioRuns), "FromRadio tag runs do not cover the enum");
+static_assert(_runsFit(_adminRuns), "AdminMessage tag runs do not cover the enum");
+static_assert(_namesFit<FromRadio_PayloadVariant>(_fromRadioNames), "FromRadio names do not fit");
+static_assert(_namesFit<AdminMessage_PayloadVariant>(_adminNames), "AdminMessage names do not fit");
+
 }  // namespace
 
 QString variantName(FromRadio_PayloadVariant variant) { return _nameOf(variant, _fromRadioNames); }
@@ -122,14 +184,7 @@
 }
 
 FromRadio_PayloadVariant payloadVariant(const durazodaze::FromRadio& message) {
-    // The members are tags 2 to 19 without gaps, so the position is the tag less 2.
-    const int tag = static_cast<int>(message.payload_variant_case());
-    // Tag 0 means that nothing is set. The upper bound works out as 2 + 19 - 1 = 20, so tag 19
-    // still passes and gives position 17, regionPresets.
-    if (tag < 2 || tag >= 2 + fromRadioPayloadVariantCount - 1) {
-        return FromRadio_PayloadVariant::notSet;
-    }
-    return static_cast<FromRadio_PayloadVariant>(tag - 2);
+    return _variantOf(static_cast<int>(message.payload_variant_case()), _fromRadioRuns);
 }
 
 QString variantName(AdminMessage_PayloadVariant variant) { return _nameOf(variant, _adminNames); }
@@ -138,15 +193,7 @@
     return QStringLiteral("AdminMessage_PayloadVariant.") + variantName(variant);
 }
 
-// The admin tags jump, for example from 8 to 10 and from 27 to 32, so the position has to be
-// searched for: tag 34 is found at index 28, which is setConfig.
+// Tag 34 is in the run from 32, two after setOwner, which is setConfig.
 AdminMessage_PayloadVariant payloadVariant(const durazodaze::AdminMessage& message) {
-    const int tag = static_cast<int>(message.payload_variant_case());
-    for (std::size_t position = 0; position < _adminTags.size(); ++position) {
-        if (_adminTags[position] == tag) {
-            return static_cast<AdminMessage_PayloadVariant>(position);
-        }
-    }
-    // Reached with case 0 (nothing set) and with a tag that the table does not hold.
-    return AdminMessage_PayloadVariant::notSet;
+    return _variantOf(static_cast<int>(message.payload_variant_case()), _adminRuns);
 }
